Some tests in the level setup suite ignore it when their own preparation fails. A preference file that cannot be written goes unnoticed, so a test about an outdated camera size or a damaged stored level can run without that value. A scene that does not load, or an object missing from it, shows up as a null dereference or a misleading comparison. Make the hand-made generator boards, the kept camera size test and the stored level test stop at the failed preparation step, with a message that names it. What the tests expect of the game stays the same.

The weakness is in how these tests prepare their starting point. `PrefStore::flush` and `SceneManager::load_now` both report failure through a `bool`, and `Engine::find` returns a null pointer when no active object has the name. The present lines drop the two `bool` results and dereference the pointers straight away. The preparation can therefore fail while the test carries on, and whatever it reports afterwards is about something else.

The preference files matter most, because there a failure can hide completely. An absent key reads as 0. If `prefs.txt` is not written for a stored value of -1, the session starts with no stored level and reads 0, which is probably also where a negative index is meant to end up. That case can then pass without the damaged value ever being read. With the new lines the stream is named, closed explicitly and tested with `good()`, so a failed open, write or close stops the test and the message gives the directory. Closing before the check matters, since buffered text may reach the disk only at that point.

The camera test has the same problem with its outdated 9.5. If the flush fails, the session finds no size at all and probably measures afresh, which looks just like the behaviour the test wants to see. I assert the result of `flush`, then open a second `PrefStore` on the same directory and compare its `CameraSize` with 9.5. Checking the `bool` alone would be enough for an honest write error, but reading back also proves that the next reader of the directory finds the value. An exact comparison is safe, because the text form of the file promises a float that reads back to the same bits.

The later half of that test moves `leftSide` to 42, 0, 0 and loads scene 3. Suppose `load_now(3)` returns false. The old scene probably stays active, so the marker is still at 42, 0, 0, and the comparison with the origin fails as if the second scene had moved it. Under the new lines the test stops at the load and says that scene 3 did not load. The marker and the main camera are also checked for null before use, so a scene that lacks either one gives a readable failure instead of a crash.

`TinyBoard` needs a different tool. Its work happens in a constructor, and the fatal GoogleTest assertions cannot be used there because they expand to a `return` with a value expression. A non-fatal `ADD_FAILURE` would compile, but construction would finish with `gen` still null, and the test body would then dereference it. Moving the work into a separate method would let me use assertions, yet every test that builds a board would have to call it and check for a fatal failure afterwards.

So the constructor throws `std::runtime_error`, which GoogleTest by default catches and reports as a failure of the running test. A small local lambda, `require`, builds the text and puts the seed in front, because a board depends on its seed. If scene 0 does not load for seed 7, the present lines go on to call `get_component` through a null pointer. The new lines report "TinyBoard, seed 7: scene 0 did not load". The same lambda covers a missing `Tiny` object and a missing `Graph_Creation` component. The exception type needs `<stdexcept>`, so I include it directly.

Throwing there is safe for clean-up. The `app` member is fully constructed before the constructor body runs, so it is destroyed during unwinding and no engine is left behind for the next test. An early return from the camera test can leave its temporary directory on disk.

No new test case is needed, since the checks are themselves part of the tests. When preparation succeeds, the added lines only read state: the boards are generated from the same seed and counts, and the existing comparisons keep their expected values. What they now pin down is that the stored size and the stored level have reached the disk before a session opens on them.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -378,10 +379,18 @@
         app.engine().random().seed(seed);
         app.engine().prefs().set_int("Max_Slice", slices);
         app.engine().prefs().set_int("AddOns", addons);
-        app.engine().scenes().load_now(0);
+        // The ASSERT macros cannot be used in a constructor, so a failed step throws instead, and
+        // GoogleTest reports the text as the failure of the running test.
+        const auto require = [seed](bool ok, const char* problem) {
+            if (!ok) throw std::runtime_error("TinyBoard, seed " + std::to_string(seed) + ": " + problem);
+        };
+        require(app.engine().scenes().load_now(0), "scene 0 did not load");
         // Generation happens in this frame; before it the board has only its bare nodes.
         app.frame();
-        gen = app.engine().find("Tiny")->get_component<game::Graph_Creation>();
+        auto* tiny = app.engine().find("Tiny");
+        require(tiny != nullptr, "no active object 'Tiny' after the first frame");
+        gen = tiny->get_component<game::Graph_Creation>();
+        require(gen != nullptr, "the object 'Tiny' has no Graph_Creation");
     }
 };
 } // namespace
@@ -459,7 +468,11 @@
         engine::PrefStore p(std::make_unique<engine::FilePrefBackend>(dir));
         p.set_float("CameraSize", 9.5f); // left by an earlier run
         // The value has to be in the file before the session opens the same directory.
-        p.flush();
+        ASSERT_TRUE(p.flush()) << "the outdated size could not be written to " << dir.string();
+        // Read back through a second store, because a session that finds no size could pass the
+        // checks below without ever having met the outdated one.
+        const engine::PrefStore on_disk(std::make_unique<engine::FilePrefBackend>(dir));
+        ASSERT_EQ(on_disk.get_float("CameraSize"), 9.5f) << "the outdated size is not in " << dir.string();
     }
     SessionOptions o;
     o.level = 0;
@@ -482,13 +495,19 @@
 
     // The next scene of the same run: the kept size, markers left alone.
     auto* left = s.engine().find("leftSide");
+    ASSERT_NE(left, nullptr) << "the first scene has no active leftSide marker";
     // A value no fit would give. The scene loaded next builds its own marker, which must still be
     // at the origin when checked below; a second fit would have moved it to the screen edge.
     left->transform().local_position = {42, 0, 0};
-    s.engine().scenes().load_now(3);
+    // A refused load has to stop here, or the marker moved above would be taken for the new one.
+    ASSERT_TRUE(s.engine().scenes().load_now(3)) << "scene 3 did not load";
     s.app().frame();
-    EXPECT_FLOAT_EQ(engine::Camera::main()->orthographic_size, fitted);
-    EXPECT_EQ(s.engine().find("leftSide")->transform().local_position, engine::Vec3(0.0f));
+    auto* later_cam = engine::Camera::main();
+    ASSERT_NE(later_cam, nullptr) << "the second scene has no main camera";
+    EXPECT_FLOAT_EQ(later_cam->orthographic_size, fitted);
+    auto* later_left = s.engine().find("leftSide");
+    ASSERT_NE(later_left, nullptr) << "the second scene has no active leftSide marker";
+    EXPECT_EQ(later_left->transform().local_position, engine::Vec3(0.0f));
     std::filesystem::remove_all(dir);
 }
 
@@ -731,9 +750,12 @@
         SCOPED_TRACE(c.stored);
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the session reads it.
-        std::ofstream(dir / "prefs.txt") << engine::encode_prefs({{"MySelected_Level", c.stored}});
+        // Closed before the check, so that the file is complete when the session reads it and a
+        // late write error counts too. Without the file the level would read as 0.
+        std::ofstream file(dir / "prefs.txt");
+        file << engine::encode_prefs({{"MySelected_Level", c.stored}});
+        file.close();
+        ASSERT_TRUE(file.good()) << "prefs.txt could not be written in " << dir.string();
         SessionOptions o;
         o.data_dir = dir.string();
         o.seed = 5;
